The scripted V4L2 device answers G_FMT and S_FMT with a line and image size that is right for YUYV and for three-byte pixels, but it uses three bytes per pixel for other formats too. An NV12, UYVY, greyscale, 32-bit RGB or MJPEG device therefore reports sizes that do not match those formats, and code that sizes its buffers from the answer is tested against wrong numbers. Report the sizes that belong to the common packed, planar and compressed formats, with a line size of zero for compressed ones. Answers for YUYV and 24-bit RGB must stay as they are.

When a program asks a V4L2 device for its format, the two numbers it needs most are `bytesperline` and `sizeimage`. The first gives the distance between lines, and the second gives the size of the buffer. The scripted device derives both from `BytesPerPixel`, which knows one special case: it returns 2 for `V4L2_PIX_FMT_YUYV` and 3 for any other code.

That is correct for YUYV and for RGB24 or BGR24, and wrong for most other formats. With S_FMT 1280x720 UYVY, the present lines report a line of 3840 bytes and an image of 2764800. UYVY stores the same samples as YUYV in another order, so the right answer is 2560 and 1843200. A 32-bit RGB format errs the other way: it also gets 3840 and 2764800, although its line takes 5120 bytes and its image 3686400.

NV12 shows that a better table of bytes per pixel would not be enough. Its luma plane has one byte per pixel, and a chroma plane with half as many lines follows it in the same buffer. At 1280x720 the line is 1280 bytes and the image is 1280 times 1080, or 1382400. The present formula, `bytesperline` times height, cannot yield both numbers, whatever value `BytesPerPixel` returns. The image size needs to know about the lines behind the first plane.

Compressed formats are a third case. MJPEG data has no lines, and the V4L2 convention is to report a `bytesperline` of zero for it. Today a 1280x720 MJPEG device claims 3840, which a consumer could take for a real stride. Here too, multiplying the line size by the height fails, because it would make the image size zero.

So I want to describe each format by two properties: the bytes per pixel in the first plane, and how many image lines share one line of chroma behind it. `PixelLayout` holds these next to the format code. A zero in the first property marks compressed data, and a zero in the second means that no chroma plane follows. The 4:2:0 formats have 2 there, and the 4:2:2 formats with separate planes have 1.

One chroma number is enough for both semi-planar and fully planar formats. NV12 interleaves Cb and Cr in lines as long as the luma lines. YUV420 keeps them in two planes whose lines are half as long, so one Cb line and one Cr line together also take one luma line. The totals are equal, and the answer has no size field that tells the two arrangements apart.

I considered extending the conditional in `BytesPerPixel`, or turning it into a switch. Either would leave the chroma rule and the compressed rule to be settled by further conditions on the same codes in the format answer. A table keeps everything about a format in one row, and a later format costs one row. The lookup is a linear search over a few dozen entries, which does not matter in a test double.

Odd sizes need a decision. With YUV420 the chroma stride is half the luma stride, so an odd luma stride would have no exact half. I round the width up to an even number for formats with chroma planes, and I round the number of chroma lines up as well. A 5x3 NV12 image then has a line of 6 bytes and 3 + 2 lines, so 30 bytes in all. The present lines give 15 and 45. The reported `width` and `height` still come straight from the device, so only the stride carries the padding.

I do not apply that rounding to packed formats. A YUYV image of odd width gets two bytes per pixel today, and the request is that YUYV answers stay as they are. With `linesPerChroma` at zero, `BytesPerLine` multiplies the unchanged width by 2, so width 5 still gives 10. For 1280x720 YUYV the results remain 2560 and 1843200, as the existing comment beside the assignment works out.

For compressed formats I keep the image size at three bytes per pixel. There is no exact value, since a compressed frame varies in length, so the field serves as a room estimate for one frame. Three bytes per pixel is generous, and it is also what the device reports now, so 1280x720 MJPEG keeps 2764800. The one value that changes for such a format is the line size, which goes from 3840 to 0.

A code missing from the table also keeps three bytes per pixel. Failing S_FMT for it would turn a request that succeeds today into an error, and that goes beyond reporting better sizes. The same fallback covers a device with no format configured, whose width, height and pixel format are all 0: both products are still 0. RGB24 and BGR24 get their own rows even though the fallback gives the same result, because for them the value is known and not assumed.

The arithmetic stays in `uint32_t`, the type of the kernel fields being filled. An absurdly large size wraps around without undefined behaviour, as the present multiplication does. That includes the step that makes the largest width even. I see no reason to add a size limit, because that would make the device refuse or alter requests it accepts now.

The word planar now has two senses here, which deserves a comment. `SinglePlanar` tests the buffer type, while NV12 is a planar pixel format whose planes share one buffer. It therefore belongs to the single-planar types and must not be rejected with EINVAL. The check itself is right, and I only want to stop someone from narrowing it later. A device with its own `ScriptedRequests` gets to answer before these lines do, so any format answers it supplies itself are not affected.

A test should set one format of each group and read both sizes back, through S_FMT and again through G_FMT, since both share this answer. I would pin UYVY, 32-bit RGB, NV12 and MJPEG at 1280x720 with the values above, plus YUV420 at 5x3 for the two roundings. NV16 at 1280x720 covers the 4:2:2 rule, with a line of 1280 and an image of 1843200. YUYV and RGB24 belong in the same test to guard the answers that must not move.

@@ -3,7 +3,8 @@
  * appends to a list, Open ties a new descriptor number to an index in that list, and the calls
  * that take a descriptor find their device again through DeviceOf. One mutex guards the list, the
  * descriptors, the call log and the recorded writes, so tests may inspect them while another
- * thread uses the devices. Failing requests answer as system calls do, with -1 and errno.
+ * thread uses the devices. Failing requests answer as system calls do, with -1 and errno. The line
+ * and image sizes in a format answer are worked out from the table kPixelLayouts.
  */
 #include "platform/v4l2/scripted_v4l2_io.h"
 
@@ -18,6 +19,69 @@
 namespace platform::v4l2 {
 
 namespace {
+
+// How the images of one pixel format lie in their buffer.
+struct PixelLayout {
+    uint32_t pixelFormat;
+    // Bytes of one pixel in a line of the first plane; 0 for compressed data, which has no lines.
+    uint32_t bytesPerPixel;
+    // How many image lines share one line of chroma behind the first plane; 0 when no chroma plane
+    // follows. Cb and Cr count together: interleaved as in NV12 or apart as in YUV420, they take
+    // as many bytes as one line of the first plane.
+    uint32_t linesPerChroma;
+};
+
+// Used for formats missing from the table, and as the room a compressed image is given.
+constexpr uint32_t kDefaultBytesPerPixel = 3;
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // Packed 4:2:2.
+    {V4L2_PIX_FMT_YUYV, 2, 0},
+    {V4L2_PIX_FMT_UYVY, 2, 0},
+    {V4L2_PIX_FMT_YVYU, 2, 0},
+    {V4L2_PIX_FMT_VYUY, 2, 0},
+    // RGB.
+    {V4L2_PIX_FMT_RGB555, 2, 0},
+    {V4L2_PIX_FMT_RGB565, 2, 0},
+    {V4L2_PIX_FMT_RGB24, 3, 0},
+    {V4L2_PIX_FMT_BGR24, 3, 0},
+    {V4L2_PIX_FMT_RGB32, 4, 0},
+    {V4L2_PIX_FMT_BGR32, 4, 0},
+    {V4L2_PIX_FMT_ARGB32, 4, 0},
+    {V4L2_PIX_FMT_XRGB32, 4, 0},
+    {V4L2_PIX_FMT_ABGR32, 4, 0},
+    {V4L2_PIX_FMT_XBGR32, 4, 0},
+    // Greyscale; more than 8 bits are stored in 16.
+    {V4L2_PIX_FMT_GREY, 1, 0},
+    {V4L2_PIX_FMT_Y10, 2, 0},
+    {V4L2_PIX_FMT_Y12, 2, 0},
+    {V4L2_PIX_FMT_Y16, 2, 0},
+    // Raw Bayer, 8 bits and 10 bits stored in 16.
+    {V4L2_PIX_FMT_SBGGR8, 1, 0},
+    {V4L2_PIX_FMT_SGBRG8, 1, 0},
+    {V4L2_PIX_FMT_SGRBG8, 1, 0},
+    {V4L2_PIX_FMT_SRGGB8, 1, 0},
+    {V4L2_PIX_FMT_SBGGR10, 2, 0},
+    {V4L2_PIX_FMT_SGBRG10, 2, 0},
+    {V4L2_PIX_FMT_SGRBG10, 2, 0},
+    {V4L2_PIX_FMT_SRGGB10, 2, 0},
+    // 4:2:0 with chroma planes.
+    {V4L2_PIX_FMT_NV12, 1, 2},
+    {V4L2_PIX_FMT_NV21, 1, 2},
+    {V4L2_PIX_FMT_YUV420, 1, 2},
+    {V4L2_PIX_FMT_YVU420, 1, 2},
+    // 4:2:2 with chroma planes.
+    {V4L2_PIX_FMT_NV16, 1, 1},
+    {V4L2_PIX_FMT_NV61, 1, 1},
+    {V4L2_PIX_FMT_YUV422P, 1, 1},
+    // Compressed.
+    {V4L2_PIX_FMT_MJPEG, 0, 0},
+    {V4L2_PIX_FMT_JPEG, 0, 0},
+    {V4L2_PIX_FMT_MPEG, 0, 0},
+    {V4L2_PIX_FMT_MPEG4, 0, 0},
+    {V4L2_PIX_FMT_H264, 0, 0},
+    {V4L2_PIX_FMT_VP8, 0, 0},
+};
 
 // Copies at most size - 1 bytes over a zeroed field, so the text is cut if need be and still ends
 // in a zero. In a 16-byte field "v4l2 loopback" takes 13 bytes and three zeros follow. The size
@@ -29,7 +93,30 @@
 
 bool SinglePlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_OUTPUT || type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
 
-uint32_t BytesPerPixel(uint32_t pixelFormat) { return pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3; }
+PixelLayout LayoutOf(uint32_t pixelFormat) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.pixelFormat == pixelFormat) return layout;
+    return {pixelFormat, kDefaultBytesPerPixel, 0};
+}
+
+// The length of a line in the first plane, 0 for compressed data. With chroma planes an odd width
+// is rounded up, because a Cb or Cr line of YUV420 takes exactly half of this length.
+uint32_t BytesPerLine(const PixelLayout& layout, uint32_t width) {
+    if (layout.linesPerChroma) width += width % 2;
+    return width * layout.bytesPerPixel;
+}
+
+// The size of the whole image with its chroma planes. A 5x3 NV12 image has lines of 6 bytes, 3 of
+// luma and 2 of chroma, so 30 bytes. Compressed images vary in length and get a generous bound.
+uint32_t BytesPerImage(const PixelLayout& layout, uint32_t width, uint32_t height) {
+    if (layout.bytesPerPixel == 0) return width * kDefaultBytesPerPixel * height;
+    uint32_t lines = height;
+    if (layout.linesPerChroma) {
+        // An incomplete group of lines at the bottom still needs its line of chroma.
+        lines += height / layout.linesPerChroma + (height % layout.linesPerChroma ? 1 : 0);
+    }
+    return BytesPerLine(layout, width) * lines;
+}
 
 std::string RequestText(const std::string& path, unsigned long request) {
     char text[64];
@@ -158,6 +245,8 @@
         } else {
             calls_.push_back("G_FMT " + path);
         }
+        // This is about the buffer type. Planar pixel formats such as NV12 pass too, since their
+        // planes share one buffer.
         if (!SinglePlanar(format->type)) return Fail(EINVAL);
         if (set && device->setFormatError) return Fail(device->setFormatError);
         if (set) {
@@ -176,9 +265,11 @@
         pix.pixelformat = device->pixelFormat;
         pix.field = V4L2_FIELD_NONE;
         // After S_FMT 1280x720 YUYV a line is 1280 * 2 = 2560 bytes and the image 2560 * 720 =
-        // 1843200.
-        pix.bytesperline = device->width * BytesPerPixel(device->pixelFormat);
-        pix.sizeimage = pix.bytesperline * device->height;
+        // 1843200. With NV12 a line is 1280 bytes and the image 1280 * (720 + 360) = 1382400. With
+        // MJPEG the line size is 0 and the image size a bound of 1280 * 3 * 720 = 2764800.
+        const PixelLayout layout = LayoutOf(device->pixelFormat);
+        pix.bytesperline = BytesPerLine(layout, device->width);
+        pix.sizeimage = BytesPerImage(layout, device->width, device->height);
         pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
         return 0;
     }
